The meter tick benchmark reports only an average, so one long stall of the debate screen disappears among many quick ticks. Show the slowest tick of a run too, and how many ticks took longer than the 10 ms of sound each one covers.

BM_MeterTick advances the manual clock by 10 ms with timing paused, then times one call to timerUpdate. The library only adds those timings up and divides by the iteration count, and the loop keeps nothing about a single tick. For a meter due every 0.01 s the average is the weaker figure, because a person notices the one tick that holds the main thread past the next one. Take 1000 ticks, of which 999 need 20 µs and one needs 40 ms. The present loop reports about 60 µs, which looks harmless. With per-tick readings the same run also gives slowest_tick_us of 40000 and late_ticks of 1.

The readings must come from std::chrono::steady_clock. The benchmark installs a ManualClock, which moves only when told, so platform::Clock::now() would give the same value before and after timerUpdate and every tick would seem to take no time. I name the 10 ms step kTick and use it both for advance and for the limit, so the two cannot drift apart. A tick counts as late only when it takes longer than kTick; one of exactly 10 ms still fits.

I considered handing the measured span to the library as manual time, but that would change how the existing average is obtained and reported. Plain counters leave that figure in place, and the encoding benchmark probably reports its sizes the same way. The cost is that two clock readings and a little bookkeeping now fall inside the timed part. That is small next to a tick measured in microseconds, and pausing again around them would probably cost more than it saves. The comment in the loop says that only timerUpdate is timed, so it has to mention this.

If the recorder is not running, SkipWithError keeps the loop from running, and both counters stay at 0 beside the error. I would not turn a late tick into a failure, since a busy machine can delay any single call. A check of the output should find both counters present, and slowest_tick_us above 10000 exactly when late_ticks is not 0.

@@ -1,6 +1,7 @@
 // The voice road's costs: encoding 30 s and 120 s of recorded PCM into MP3 (time and the
 // growth of the peak resident memory, which must not grow with the length), and the 0.01 s
-// meter tick of the debate screen while recording.
+// meter tick of the debate screen while recording (its mean, the slowest tick, and how many
+// ticks took longer than that 0.01 s).
 #include "core/models/BriskoRoomInfo.h"
 #include "core/session/UserStatus.h"
 #include "debate/chats/BriskoChatsController.h"
@@ -117,14 +118,24 @@
     }
     // The wait above can also end by timing out, so the state is tested again.
     if (!screen->voiceRoad().voiceRecording()->recorderRunning()) state.SkipWithError("not recording");
+    constexpr std::chrono::milliseconds kTick(10);
+    std::chrono::steady_clock::duration slowest{};
+    int late = 0;
     for (auto _ : state) {
-        // Only timerUpdate is timed; moving the clock, which makes the next 10 ms of sound due, is
-        // left out.
+        // Only timerUpdate and the two readings around it are timed; moving the clock, which makes
+        // the next 10 ms of sound due, is left out.
         state.PauseTiming();
-        clock->advance(std::chrono::milliseconds(10));
+        clock->advance(kTick);
         state.ResumeTiming();
+        // Real time: the installed manual clock stands still during a tick.
+        const auto started = std::chrono::steady_clock::now();
         screen->voiceRoad().timerUpdate();
+        const auto took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took);
+        if (took > kTick) ++late;
     }
+    state.counters["slowest_tick_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_ticks"] = static_cast<double>(late);
     screen->voiceRoad().onSpeakUp(2);
     // Lets the sending that follows speak-up finish while the screen and the manual clock still
     // exist.
